The script player's host can supply a callback that is told each snapshot's label once that snapshot's values are taken. The test fixture leaves this callback empty, so a player that never called it, or called it too early, would still pass. Please have the player's tests check what the host is told: the labels in script order, each after its values are taken, and no label for a snapshot that a failed or unfinished script never reaches. A host without the callback must stay covered, because the tests rely on that case today.

The fixture's `Start` builds the `ScriptPlayer` with a `Host` of three callbacks. The first returns `gameMinutes`, the second returns an object holding the current `frame`, and the third is `{}`. In the program that third member is `snapshotTaken`, which is told a snapshot's label once its values are taken, and the window uses it to write its picture. With an empty function in that position, no script played through `Start` can notice whether the player makes this call.

The tests do look at the stored half of a snapshot. The script that opens and closes the panel ends with a snapshot labelled "end" and compares `r["snapshots"]["end"]["frame"]` with `frame`. The script that runs out of frames has a snapshot labelled "late" and expects the report's snapshots to be empty. Both checks read the report only, so they say when the values are stored but nothing about the host being told.

Two properties matter for a listener. It has to hear every label the script reaches, in script order, and it has to hear a label only after that snapshot's values are taken. If the order within one snapshot were reversed, the report would still be right, so the existing checks could not see the difference. The fixture therefore has to record something that depends on the order of the two callbacks.

Logging the label with the current `frame` is the obvious choice, but it is too weak. Both callbacks probably run inside the same `AfterFrame`, so `frame` has the same value before and after the values are taken. Instead I let the values callback store the frame it was asked in, as `valuesFrame`, and let the label callback log that stored number. It starts at -1, which no real frame has, because `frame` counts up from 0.

Take the "end" snapshot and suppose it is taken in frame 70. Under the present lines the report holds 70 and nothing else is observable. Under the new lines `toldSnapshots` holds "end@70" as well. If the player told the label before asking for the values, the entry would read "end@-1" and the comparison would fail, even though the report would still hold 70.

I considered logging the calls of both callbacks into one list and comparing the whole sequence. That would also pin how often the player asks for the values, which is more than the callback's contract promises. An extra harmless call would break such a test. Remembering only the frame of the latest values checks the promised order and leaves the number of calls open.

Simply filling in the third callback everywhere would lose something. Today the "end" snapshot is played against a host whose callback is empty, so the suite shows, without saying so, that the player copes with that. To keep this covered I add a `tellSnapshots` switch to the fixture, on by default. A test that turns it off before `Start` gets the same empty function as today. One such test plays a wait and a snapshot, and expects both steps done, the values in the report and an empty log.

The main new test takes two snapshots with a wait of two frames between them. Reading both frames from the report lets it compare the told entries with the stored values, without fixing how many frames the player needs between steps. I only require that the first frame is smaller than the second. The exact spacing is a question of step timing, and a listener test should not fail because of it. Two labels with different frames are also what makes the script order visible, and they show that a second label goes with fresh values and not with the first ones.

Failure needs its own case. A script that takes a snapshot, sends a message nobody handles and then names another snapshot should stop at step 1. I expect the report to keep the first snapshot alone and the log to hold only that label. The unhandled message `NoSuchHandlerMsg` is a convenient failing step, because it needs no open screen. The table of failing steps already uses it, so its outcome is settled there.

A run that ends early is the other way to miss a snapshot. The test that calls `EndRun` while the wait for 100 frames is pending already checks that "late" is absent from the report. One more expectation there says that the host is not told of it either. This matters because ending the run turns the pending step into an error, and a listener that still heard the label would write a picture with no values to go with it.

The entry format follows the message log, with the name, an at sign and the frame number. I put it in a small helper, `Told`, used by the callback and by the expectations, so the two cannot drift apart. The log is not cleared by `Start`, but each test gets a fresh fixture object and the tests that read the log play one script each, so no reset is needed. The comment at the top of the file should mention this second log, since it describes what the handlers write and what the tests compare.

None of this touches the player or its headers. The fixture's values callback still returns the same object with the same "frame" key, so the existing report checks compare what they compare now. The one thing I rely on beyond the documented contract of `snapshotTaken` is that `WriteReport` includes the snapshots after a failure too. The player's header says that it adds them and limits only the error entry to failure, so I treat that as settled.

@@ -3,7 +3,8 @@
  * what the widgets receive, how long waits last and how a failed step is reported. The fixture
  * registers the screens and message handlers, parses a script into a player, then alternates one
  * engine frame with one call of the player's AfterFrame. Handlers write each message with its
- * frame number into a log that the tests compare. The guide tests put a step into the game's guide
+ * frame number into a log that the tests compare, and a second log takes the snapshot labels the
+ * player's host is told. The guide tests put a step into the game's guide
  * manager by hand and let the player follow it. The widget list is checked on the same screens.
  */
 #include "cli/ScriptParser.h"
@@ -139,15 +140,21 @@
         std::vector<ScriptStep> steps;
         ScriptError error;
         EXPECT_TRUE(ScriptParser::Parse(script, steps, error)) << error.reason;
+        std::function<void(const std::string&)> snapshotTaken;
+        // The label is logged with the frame of the values last taken and not with the current one, so
+        // a player that told the label before it took the values would leave an older number here.
+        if (tellSnapshots)
+            snapshotTaken = [this](const std::string& label) { toldSnapshots.push_back(Told(label, valuesFrame)); };
         player = std::make_unique<ScriptPlayer>(std::move(steps),
                                                 ScriptPlayer::Host{[this] { return gameMinutes; },
                                                                    [this] {
                                                                        // This object is what a snapshot step stores under
                                                                        // its label, so a test can tell from "frame" when
                                                                        // the snapshot was taken.
+                                                                       valuesFrame = frame;
                                                                        return nlohmann::ordered_json{{"frame", frame}};
                                                                    },
-                                                                   {}});
+                                                                   std::move(snapshotTaken)});
         return *player;
     }
     // Frames with the player after each, until it ends, fails or the limit.
@@ -172,7 +179,15 @@
         return r;
     }
     const std::string panel = "UI Root/panel(Clone)/";
+    // An entry of toldSnapshots: "end" with values of frame 12 gives "end@12".
+    static std::string Told(const std::string& label, int valuesAt) { return label + "@" + std::to_string(valuesAt); }
     std::vector<std::string> received;
+    // The snapshot labels the host was told, in the order they came.
+    std::vector<std::string> toldSnapshots;
+    // Set to false before Start, it leaves the host without a callback for snapshots.
+    bool tellSnapshots = true;
+    // The frame in which the player last asked for the report's values; -1 before the first time.
+    int valuesFrame = -1;
     // Counts from 0 for the whole test and is not reset between scripts, so tests take its value
     // first and compare differences.
     int frame = 0;
@@ -237,6 +252,7 @@
     // The snapshot is the last step, so the player finishes in the same AfterFrame that takes it
     // and Run stops there. Its frame number is therefore still the current one.
     EXPECT_EQ(r["snapshots"]["end"]["frame"], frame);
+    EXPECT_EQ(toldSnapshots, (std::vector<std::string>{Told("end", frame)}));
 }
 
 TEST_F(ScriptPlayerTest, GameMinuteWaitsCountFromTheirStart) {
@@ -257,6 +273,35 @@
     }
     // Two frames, then three minutes counted from the minute the frames wait ended in.
     EXPECT_EQ(frames, 5);
+}
+
+TEST_F(ScriptPlayerTest, TheHostIsToldOfEachSnapshotOnceItsValuesAreTaken) {
+    ScriptPlayer& p = Play(R"([
+        {"snapshot": "first"},
+        {"wait": {"frames": 2}},
+        {"snapshot": "second"}
+    ])");
+    ASSERT_FALSE(p.Failed()) << p.Error()->reason;
+    EXPECT_TRUE(p.Finished());
+    const nlohmann::ordered_json r = Report();
+    ASSERT_EQ(r["snapshots"].size(), 2u);
+    // The frames are read from the report, so the test does not depend on how many frames the
+    // player needs from one step to the next.
+    const int first = r["snapshots"]["first"]["frame"].get<int>();
+    const int second = r["snapshots"]["second"]["frame"].get<int>();
+    EXPECT_LT(first, second);
+    EXPECT_EQ(toldSnapshots, (std::vector<std::string>{Told("first", first), Told("second", second)}));
+}
+
+// The callback is optional: without it the values still go into the report.
+TEST_F(ScriptPlayerTest, AHostWithoutASnapshotCallbackStillGetsTheValues) {
+    tellSnapshots = false;
+    ScriptPlayer& p = Play(R"([{"wait": {"frames": 1}}, {"snapshot": "end"}])");
+    ASSERT_FALSE(p.Failed()) << p.Error()->reason;
+    EXPECT_EQ(p.StepsDone(), 2);
+    EXPECT_TRUE(toldSnapshots.empty());
+    const nlohmann::ordered_json r = Report();
+    EXPECT_EQ(r["snapshots"]["end"]["frame"], frame);
 }
 
 TEST_F(ScriptPlayerTest, AStepThatCannotBeDoneStopsTheScriptWithItsIndexAndReason) {
@@ -317,6 +362,16 @@
     }
 }
 
+TEST_F(ScriptPlayerTest, AFailedStepKeepsTheSnapshotsBeforeItAndTakesNoneAfter) {
+    ScriptPlayer& p = Play(R"([{"snapshot": "before"}, {"message": "NoSuchHandlerMsg"}, {"snapshot": "after"}])");
+    ASSERT_TRUE(p.Failed());
+    EXPECT_EQ(p.Error()->step, 1);
+    const nlohmann::ordered_json r = Report();
+    ASSERT_EQ(r["snapshots"].size(), 1u);
+    const int before = r["snapshots"]["before"]["frame"].get<int>();
+    EXPECT_EQ(toldSnapshots, (std::vector<std::string>{Told("before", before)}));
+}
+
 TEST_F(ScriptPlayerTest, StepsLeftWhenTheRunEndsAreAnError) {
     ScriptPlayer& p = Play(R"([{"wait": {"frames": 1}}, {"wait": {"frames": 100}}, {"snapshot": "late"}])", 10);
     ASSERT_FALSE(p.Failed());
@@ -327,6 +382,8 @@
     EXPECT_EQ(p.Error()->step, 1);
     EXPECT_EQ(p.Error()->reason, "the run ended before this step was done");
     EXPECT_TRUE(Report()["snapshots"].empty());
+    // Nor does the host hear of the snapshot the script never came to.
+    EXPECT_TRUE(toldSnapshots.empty());
 }
 
 // A wait for the guide holds while any chapter runs; one for a chapter that never ends is the wait's error.
